When an update step fails, the user often gets a wrong reason or none. If the request for the hash file times out or is cancelled, the download reports that the hash file was not found. If the version file is blank, or the location file names no package or an unusable one, the error text stays empty. A reason left over from earlier can also outlive a later, different result. Each of these failures should report its own cause, so that users can tell a broken connection from a badly maintained server. Which packages are accepted must not change.

The update code has two channels for failure texts: `FErrorMsg` in `TUpdateThread`, and the `ErrorMsg` parameter of `DownloadWithCheck`. In both of them the boolean or status result is right, but the text beside it is sometimes wrong or empty. The two share a cause: the outcome of an HTTP request is thrown away, and the code then works with whatever text happens to be left over.

The clearest case is the digest step. `DownloadWithCheck` calls `FetchText` for the hash file, ignores the result and puts the error into a variable called `Ignored`. The comment there says that a failed fetch leaves `Expected` empty and is reported as a missing hash file. That is a fair answer to a 404, but a time-out, a lost connection and the user's own cancel get the same answer.

As an example, take a package `app_6.5.deb` checked with SHA256, whose package request succeeds while the request for `app_6.5.sha256` times out. With the present lines `Expected` is empty and the user reads "SHA256 hash file not found!", which sends them to the server's maintainer for no reason. With the new lines the text is the one that the HTTP client gives for the time-out, and trying again is the obvious next step. In both cases the temporary file is removed and the result is false.

To tell these cases apart I need the whole `THttpResult`, not only a boolean and a text. It carries `Cancelled` and `Status`, so a small predicate can say whether the server answered that it does not have the file. I accept 404 and 410 for that. A cancelled request never counts as a missing file, even if such a status had already arrived. Any other failed request, a 503 for example, reports the client's own text, because "not found" would be a guess there.

The existing text for a missing hash file stays for the two situations it describes: the server says that the file is absent, or it delivers a file that is blank after `Trim`. Only a successful request supplies a digest, so the body of an error page can never be taken for one. The comparison with the actual digest is untouched, and a mismatch still gives the verification text.

I put this step into a helper, `FetchDigest`, instead of adding branches inside `DownloadWithCheck`. It has one job and two kinds of failure, while the caller needs only one reason to hand to `Fail`. Closing and unlinking the temporary file therefore stays in that one lambda. The helper also takes over the rule that the digest request does not report progress.

A related gap sits at the package request itself, which passes `R.Error` on unchanged. `FetchText` already guards against an empty error by substituting "Unknown error", but the package download does not, so an empty text from the client would give a failure without a reason. I move the fallback into one function and use it in all three places that report a failed request. The HTTP client probably always fills in the text, so this is mostly a matter of one rule for the whole file.

In `Execute` the result of `FetchText` is ignored as well. If the version file arrives but is empty, or its first item is blank, the status stays `usNoServer` and `FErrorMsg` remains empty. An owner that shows the fault then has nothing to show. The new code examines the text only after a successful request and sets a message with the file's address when no version is in it. For the contents "\r\n6.5" the first item is blank, so the status is `usNoServer` as before, but now with a reason.

Examining the text only after success has a second benefit. Today a failed request whose body was partly filled would still be split into items and compared as a version. The comment at the digest step assumes that a failure leaves the text empty, and that probably holds, but I prefer not to depend on it where the result is at hand. The three statuses for a proper file, a missing address and a cancelled check come out as they do now.

`GetDownloadInfo` needs three things. First, it has to start with an empty `FErrorMsg`, because `FetchText` does not touch the message on success. A call that fails on a time-out and is then repeated successfully would otherwise return true with the old time-out text still in place. Clearing at the start also covers a message left by the check itself.

Second, a failed request for the location file should end the function with the client's text. If the code went on, the later check for an empty name would replace that text with the less useful statement that no package is named. `AUrl` receives the server folder in this case, which is what `Base + AName` gives today when there are no items, so a caller that looks at it sees no difference.

Third, the two ways of ending without a usable name need texts. An empty location file gives false and an empty message today; in future the message says that no package is named and gives the address that was read. A single item such as "sub/app.deb" is silently cleared today because of the slash; in future the message quotes the rejected name before it is cleared. The condition that rejects the name is the same, as is the result. The message about an address that is not https is set earlier and returns at once, so it is not affected.

The new messages use `SafeFormat` and `_`, as the https message already does, so they show in English until the catalogues contain them. One of them is now produced on the worker thread in `Execute`. I expect the translation lookup to be safe there, but that still has to be checked. Callers do not have to change: the install code already tests the result of `GetDownloadInfo`, and the download dialog already receives the error string.

Tests should pin the causes apart. For the digest, a 404 and a blank file must keep the "not found" text, while a cancel or a dropped connection during the digest request must give a different, non-empty text and leave an existing target file alone. For the location file, empty contents, a name with a slash and a failed request should each return false with a non-empty `ErrorMsg()`, and a good call after a failed one should return true with an empty one. A blank version file should give `usNoServer` together with a reason.

@@ -5,6 +5,9 @@
  * package address. DownloadWithCheck stores the package under its final name after the digest has
  * matched, and HandOverPackage opens it. PlanAutoCheck decides separately whether the weekly check
  * is due and which version to compare with.
+ *
+ * A failed request, a file that the server does not have and a file without usable content are
+ * different faults to the user, so the error texts keep them apart.
  */
 #include "app/logic/UpdateCheck.h"
 
@@ -52,13 +55,50 @@
   return Number;
 }
 
+// Why a request failed, as a text for the user; it is never empty.
+std::string RequestError(const THttpResult& R) {
+  return R.Error.empty() ? std::string("Unknown error") : R.Error;
+}
+
+// The server was reached and answered that it does not have the file. A cancelled request says
+// nothing about the file, even when such a status had already arrived.
+bool IsMissingFile(const THttpResult& R) {
+  constexpr long kNotFound = 404;
+  constexpr long kGone = 410;
+  return !R.Ok && !R.Cancelled && (R.Status == kNotFound || R.Status == kGone);
+}
+
+// Text is to be used only after a success.
 bool FetchText(const std::string& Url, const THttpOptions& Http, std::string& Text,
                std::string& ErrorMsg) {
   THttpResult R = HttpGetText(Url, Http, Text);
   if (R.Ok) return true;
   // A failure leaves a non-empty ErrorMsg; a success does not touch it.
-  ErrorMsg = R.Error.empty() ? std::string("Unknown error") : R.Error;
+  ErrorMsg = RequestError(R);
   return false;
+}
+
+// Reads the digest that lies beside the package at Url: "app_6.5.deb" has it in
+// "app_6.5.sha256". HashName is the digest's name in the messages.
+bool FetchDigest(const std::string& Url, bool Md5, const THttpOptions& Http,
+                 const char* HashName, std::string& Digest, std::string& ErrorMsg) {
+  // The digest file is no part of the download's progress.
+  THttpOptions DigestHttp = Http;
+  DigestHttp.OnProgress = nullptr;
+  std::string Text;
+  THttpResult R = HttpGetText(ChangeUrlExt(Url, Md5 ? "md5" : "sha256"), DigestHttp, Text);
+  // A time-out or a cancel does not mean that the file is missing, so it keeps its own text.
+  if (!R.Ok && !IsMissingFile(R)) {
+    ErrorMsg = RequestError(R);
+    return false;
+  }
+  // The body of an error answer is no digest. A blank file counts as a missing one.
+  Digest = R.Ok ? Trim(Text) : std::string();
+  if (Digest.empty()) {
+    ErrorMsg = FormatText(DomainText("dialogs", "%s hash file not found!"), HashName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,17 +220,19 @@
 }
 
 void TUpdateThread::Execute() {
-  // Stays in force when there is no address or no version text comes back.
+  // Stays in force when there is no address, the request fails or the file holds no version;
+  // FErrorMsg then tells which of them it was.
   FUpdateStatus = usNoServer;
+  std::string VersionUrl = FUrl + FVerName;
   std::string Text;
   if (FUrl.empty()) {
     FErrorMsg = "Invalid IP Address";
-  } else {
-    FetchText(FUrl + FVerName, FHttp, Text, FErrorMsg);
-  }
-  std::vector<std::string> Items = ServerFileItems(Text);
-  if (!Items.empty() && !Items[0].empty()) {
-    if (IsNewerVersion(FVersion, Items[0], FLevel)) {
+  } else if (FetchText(VersionUrl, FHttp, Text, FErrorMsg)) {
+    std::vector<std::string> Items = ServerFileItems(Text);
+    if (Items.empty() || Items[0].empty()) {
+      FErrorMsg = SafeFormat(_("The version file of the update server names no version: %s"),
+                             {VersionUrl});
+    } else if (IsNewerVersion(FVersion, Items[0], FLevel)) {
       FUpdateStatus = usAvail;
       // From here on FVersion holds the version found, no longer the one compared with.
       FVersion = Items[0];
@@ -225,6 +267,8 @@
 
 bool TUpdateThread::GetDownloadInfo(std::string& AUrl, std::string& AName,
                                     const std::string& AltUrl) {
+  // A text left by the check or by an earlier call must not pass for the outcome of this one.
+  FErrorMsg.clear();
   AName.clear();
   if (FUrl.empty()) {
     FErrorMsg = "Invalid IP Address";
@@ -235,7 +279,11 @@
   std::string InfoUrl =
       AltUrl.empty() ? ChangeUrlExt(FUrl + FVerName, "loc") : ChangeUrlExt(AltUrl, "loc");
   std::string Text;
-  FetchText(InfoUrl, FHttp, Text, FErrorMsg);
+  if (!FetchText(InfoUrl, FHttp, Text, FErrorMsg)) {
+    // The request's own text stands. AUrl is the bare server folder, as with an empty file.
+    AUrl = FUrl;
+    return false;
+  }
   std::vector<std::string> Items = ServerFileItems(Text);
   std::string Base = FUrl;
   if (!Items.empty()) {
@@ -253,8 +301,15 @@
       }
     }
   }
-  // A name is a file of the folder, never a path that climbs out of it.
-  if (AName.find('/') != std::string::npos || AName == "." || AName == "..") AName.clear();
+  if (AName.empty()) {
+    FErrorMsg = SafeFormat(_("The location file of the update server names no package: %s"),
+                           {InfoUrl});
+  } else if (AName.find('/') != std::string::npos || AName == "." || AName == "..") {
+    // A name is a file of the folder, never a path that climbs out of it.
+    FErrorMsg = SafeFormat(_("The update server names a package that is no plain file name: %s"),
+                           {AName});
+    AName.clear();
+  }
   AUrl = Base + AName;
   return !AName.empty();
 }
@@ -327,7 +382,7 @@
     return false;
   };
   THttpResult R = HttpGetToFd(Url, Http, Fd.Get());
-  if (!R.Ok) return Fail(R.Error);
+  if (!R.Ok) return Fail(RequestError(R));
   // Write errors can surface as late as the close, so its result counts before the file is
   // digested.
   if (uint32_t Err = Fd.Close()) return Fail(SysErrorMessage(Err));
@@ -336,17 +391,8 @@
     bool Md5 = CheckHash == kHashMd5;
     const char* HashName = Md5 ? "MD5" : "SHA256";
     std::string Expected;
-    std::string Ignored;
-    // The digest file is no part of the download's progress.
-    THttpOptions DigestHttp = Http;
-    DigestHttp.OnProgress = nullptr;
-    // The result is not needed: a failed fetch leaves Expected empty, which is reported as a
-    // missing hash file below. "app_6.5.deb" has its digest in "app_6.5.sha256".
-    FetchText(ChangeUrlExt(Url, Md5 ? "md5" : "sha256"), DigestHttp, Expected, Ignored);
-    Expected = Trim(Expected);
-    if (Expected.empty()) {
-      return Fail(FormatText(DomainText("dialogs", "%s hash file not found!"), HashName));
-    }
+    std::string Reason;
+    if (!FetchDigest(Url, Md5, Http, HashName, Expected, Reason)) return Fail(Reason);
     std::string Actual;
     uint32_t Err = FileDigestHex(TempName, Md5 ? TDigestKind::dkMd5 : TDigestKind::dkSha256, Actual);
     if (Err != 0) return Fail(SysErrorMessage(Err));
